When an export fails because the encoder gives up or the encoded image does not pass its checks, the error text says too little to act on. It does not say which encoder step failed. It mentions another size without giving either size, and it blames size or channels even when a TIFF's sample depth is wrong. It can also report a file of -1 bytes. These messages should state what was found and what was expected, because the error text is the only diagnostic an export leaves. Which files are accepted must not change.

An export reports its failures only through the error it returns, and the header promises that nothing is printed. The text built in `why` is therefore the whole diagnostic. Several checks here compute exact values, compare them with expected ones, and then drop the values from the message. I want those messages to carry the values while the decisions themselves stay as they are.

The encoder call comes first. Today `encode` chains `set_ioproxy`, `open`, `write_image` and `close` with `&&`, and on failure it assigns `out->geterror()` to `why`. The chain loses the information about which call returned false. If the library also leaves its error string empty, `why` becomes empty too, and the reader learns only that something did not work.

I replace the chain with an `if`/`else if` sequence that makes the same four calls in the same order and stops at the first failure. A `const char* step` records which call failed. The message names that step, then the size, the channels and the bits per component, and then the library's text if there is any. The return value is `!step`, so it is true exactly when all four calls succeed, as before.

The picture's layout belongs in that message because an encoder probably refuses a picture for its dimensions or its sample format. For a 64 by 48 image with three 8-bit channels, suppose `open` fails and the library says nothing. Today `why` is an empty string. With the new lines it reads "the encoder did not open (64 x 48 pixels with 3 channels of 8 bits)". When the library does explain itself, its words follow after a colon.

The second weakness is the size comparison in `readsBack`. It compares the decoded width, height and channel count with the expected ones and then says only "the encoded image reads back with another size or other channels". That sentence does not say which of the three values differs. A picture cut to half its height and a picture that gained an alpha channel produce the same text.

I keep that sentence as the start of the message and append both descriptions. If a 640 by 480 image with 3 channels is expected and the decoder finds 640 by 240 with 3 channels, the message continues with ": 640 x 240 pixels with 3 channels instead of 640 x 480 pixels with 3 channels". An expected channel count of 0 means that three or more are accepted, so in that case the expected part says "at least 3" rather than "0".

The TIFF check has the same gap and a worse one. Its single `ok` combines `read`, the size, the samples and the bit depth, and every failure gets the sentence about size or channels. Take a TIFF with the right size and 3 samples, but 12 bits a sample. The present message claims another size or other channels, which is simply wrong. With the new lines the message is "the encoded image reads back with 12 bits a sample instead of 8, 16 or 32".

I therefore split that condition into three tests in the order in which the values make sense. If the tags could not be read, the variables hold nothing worth printing, so that case gets its own sentence without numbers. The size and channel test comes next and shares its wording with `readsBack`. The depth test comes last. A file passes only when all three tests pass, which is the same set of files that `ok` accepts now.

The third check is `endsWhole`, which compares the last bytes of a JPEG or PNG with the format's closing bytes. One condition covers a file that is too short, a failed `readAt` and bytes that differ, and all three produce "the file does not end as a whole image does". A failed read says nothing about how the file ends, so it deserves a text of its own. The other two cases keep the sentence and gain the facts behind it.

For bytes that differ, hexadecimal is the natural form, because that is how one compares them with a format description or a dump. A JPEG whose last two bytes are zero gives only the bare sentence today. With the new lines it adds ": its last 2 bytes are 00 00 instead of FF D9". Zeros suggest a hole or a lost write, while arbitrary bytes suggest truncated scan data, so the distinction helps. The short-file test comes before the subtraction `size - end.size()`, so that expression still cannot wrap around.

The last place is the size comparison in `checkAndCommit`. `OVAtomicFile::size()` returns -1 when the size cannot be determined, and the current text prints that as "the file on the disk has -1 bytes instead of" the expected number. It presents a failed query as a measurement. I give the negative case its own sentence and leave the text for a real mismatch as it is, since it already states both numbers.

I considered writing to `stderr` or adding a log callback, but both are wrong here: the first breaks the promise that nothing is printed, and the second needs a declaration in a header. I also considered extending `OVImageWriteFigures`, but it holds timings and callers would have to know about new fields. Richer text in `why` needs neither, and it reaches everyone who already displays `localizedDescription`.

The wording shared by the decoder check and the TIFF check goes into small functions beside `fail`, so the two cannot drift apart. One function describes a size with its channels, one builds the mismatch sentence from it, and one formats bytes as hexadecimal. They take plain values and have no state. They also run only when a check has already failed, so a successful export pays nothing for them.

Callers would notice only longer or more specific texts. Code that searches for the sentences about another size or about the end of a whole image still finds them wherever they were true. The exceptions are a TIFF whose tags cannot be read or whose depth is wrong, and a tail that cannot be read, because there the old sentence was misleading. An exact comparison against an old text would need updating, and whether any test makes one still has to be checked.

A test should use the existing fault hook, `OVSetImageWriteFaultForTesting`, which receives the temporary file before the checks. Overwriting the last two bytes of a JPEG with zeros should produce a description containing both "00 00" and "FF D9". The test should also confirm that the call returns false. The unreadable size and the failed tail read are hard to provoke through that hook, so I would rely on reading the code for those two.

@@ -159,6 +159,32 @@
 
 void fail(OVError* error, int64_t code, const std::string& text) {
     if (error) *error = OVError(kOVErrorDomainCrestel, code, text);
+}
+
+// A picture's size and channels, for messages.
+std::string sizeText(size_t width, size_t height, const std::string& channels) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels with " + channels + " channels";
+}
+
+// What an encoded image that reads back wrongly has, and what it should have (`expectedChannels` 0: three at least).
+std::string otherImageText(size_t width, size_t height, int channels, size_t expectedWidth, size_t expectedHeight,
+                           int expectedChannels) {
+    const std::string expected = expectedChannels ? std::to_string(expectedChannels) : std::string("at least 3");
+    return "the encoded image reads back with another size or other channels: " +
+           sizeText(width, height, std::to_string(channels)) + " instead of " +
+           sizeText(expectedWidth, expectedHeight, expected);
+}
+
+// Bytes as "FF D9", for messages.
+std::string hexText(std::span<const uint8_t> bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    return text;
 }
 
 void setAttribute(ImageSpec& spec, const std::string& name, const OVPropertyValue& v) {
@@ -345,10 +371,23 @@
             data = pixels.data();
             stride = rowOut;
         }
-        bool ok = out->set_ioproxy(&proxy) && out->open(encoderFileName(type), spec) &&
-                  out->write_image(srcType, data, OIIO::AutoStride, OIIO::stride_t(stride)) && out->close();
-        if (!ok) *why = out->geterror();
-        return ok;
+        // The step that failed is named in the message: the library's own words may be missing.
+        const char* step = nullptr;
+        if (!out->set_ioproxy(&proxy))
+            step = "the encoder did not accept the output";
+        else if (!out->open(encoderFileName(type), spec))
+            step = "the encoder did not open";
+        else if (!out->write_image(srcType, data, OIIO::AutoStride, OIIO::stride_t(stride)))
+            step = "the encoder did not write the pixels";
+        else if (!out->close())
+            step = "the encoder did not finish";
+        if (step) {
+            const std::string detail = out->geterror();
+            *why = std::string(step) + " (" + sizeText(image.width, image.height, std::to_string(nc)) + " of " +
+                   std::to_string(image.bitsPerComponent) + " bits)";
+            if (!detail.empty()) *why += ": " + detail;
+        }
+        return !step;
     } catch (const std::bad_alloc&) {
         *why = "there is not enough memory to encode the image";
         return false;
@@ -367,7 +406,8 @@
     const ImageSpec& spec = in->spec();
     bool ok = size_t(spec.width) == width && size_t(spec.height) == height &&
               (channels ? spec.nchannels == channels : spec.nchannels >= 3);
-    if (!ok) *why = "the encoded image reads back with another size or other channels";
+    if (!ok)
+        *why = otherImageText(size_t(spec.width), size_t(spec.height), spec.nchannels, width, height, channels);
     if (ok && std::string(type.oiioFormat) == "jpeg2000") {
         std::vector<uint8_t> pixels;
         try {
@@ -431,10 +471,19 @@
                       TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples) == 1 &&
                       TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits) == 1;
     TIFFClose(tiff);
-    const bool ok = read && w == width && h == height && (channels ? samples == channels : samples >= 3) &&
-                    (bits == 8 || bits == 16 || bits == 32);
-    if (!ok) *why = "the encoded image reads back with another size or other channels";
-    return ok;
+    if (!read) {
+        *why = "the written file's size or sample layout cannot be read";
+        return false;
+    }
+    if (w != width || h != height || !(channels ? samples == channels : samples >= 3)) {
+        *why = otherImageText(w, h, samples, width, height, channels);
+        return false;
+    }
+    if (bits != 8 && bits != 16 && bits != 32) {
+        *why = "the encoded image reads back with " + std::to_string(bits) + " bits a sample instead of 8, 16 or 32";
+        return false;
+    }
+    return true;
 }
 
 // The same of the file on the disk; a TIFF through libtiff.
@@ -579,12 +628,22 @@
     const std::span<const uint8_t> end = format == "jpeg"  ? std::span<const uint8_t>(kJPEGEnd)
                                          : format == "png" ? std::span<const uint8_t>(kPNGEnd)
                                                            : std::span<const uint8_t>();
+    if (end.empty()) return true;
+    const std::string count = std::to_string(end.size());
+    if (size < end.size()) {
+        *why = "the file does not end as a whole image does: it has " + std::to_string(size) +
+               " bytes, fewer than the " + count + " that close one";
+        return false;
+    }
     uint8_t last[sizeof kPNGEnd];
     const std::span<uint8_t> tail(last, end.size());
-    if (end.empty() || (size >= end.size() && file.readAt(size - end.size(), tail) &&
-                        std::equal(end.begin(), end.end(), tail.begin())))
-        return true;
-    *why = "the file does not end as a whole image does";
+    if (!file.readAt(size - end.size(), tail)) {
+        *why = "the last " + count + " bytes of the file cannot be read back";
+        return false;
+    }
+    if (std::equal(end.begin(), end.end(), tail.begin())) return true;
+    *why = "the file does not end as a whole image does: its last " + count + " bytes are " + hexText(tail) +
+           " instead of " + hexText(end);
     return false;
 }
 
@@ -600,7 +659,10 @@
     }
     const int64_t onDisk = file.size();
     bool ok = onDisk >= 0 && uint64_t(onDisk) == size;
-    if (!ok) why = "the file on the disk has " + std::to_string(onDisk) + " bytes instead of " + std::to_string(size);
+    if (onDisk < 0)
+        why = "the size of the file on the disk cannot be read";
+    else if (!ok)
+        why = "the file on the disk has " + std::to_string(onDisk) + " bytes instead of " + std::to_string(size);
     const std::string format = type.oiioFormat;
     if (ok && format == "tiff") ok = OVTiffCheckFile(file, size, width, height, channels, &why);
     ok = ok && endsWhole(file, size, format, &why);
